Make the message-row tests report database failures where they happen. Today the fixture's query helpers hide a failed statement: `scalar` answers a null value, which reads as 0 or as a stored NULL, and `storedPersian` answers an empty map. The update that moves the English row to 15003 is not checked, and the inserts of very high codes fail without a reason. A failed open in `SetUp` or a refused post in `addEnglishRow` gives no reason either, and the print test carries on after `addEnglishRow` fails. These failures should show the database's or table's own error and stop dependent steps.

The fixture helpers are where these tests look past the model into the database file, so their answers have to be trustworthy. At present `scalar` folds two different problems into one value: if `exec` fails or `next` finds no row, it returns an empty `QVariant` and says nothing. Its comment even states that a count read with `toInt()` then comes out as 0. That is a description of a trap, because 0 is also a legitimate count.

The worse case is a check that expects a null value. Suppose a test asks for `err_text` of code 15001 to confirm that it is stored as NULL. If a column is renamed and the select no longer prepares, `scalar` returns a null `QVariant` and `isNull()` is true, so the check passes without having read anything. With the new helper the same select still returns a null `QVariant`, but it also records a failure holding the statement and the driver's error text, so the test is red for the right reason.

`storedPersian` has the same defect in another form. It ignores the result of `exec` and loops over `next`, so a failed select yields an empty map. The map exists so that the Persian rows can be compared before and after edits to other languages, and two empty maps compare equal. I want the helper to fail when the select fails, and also to check that it read `kCatalogueSize` rows, which is 115. The fixture seeds exactly that catalogue, and the count also catches a read that stops early, which the return value of `exec` alone would not reveal.

That count belongs in the helper and not in the calling test, because both the reading before the edits and the one after them need it. The cost is that a later test which deliberately removes or adds Persian rows cannot use `storedPersian` unchanged. I accept that, since the purpose of the helper is to show that the catalogue stays whole. I still have to check that its present callers leave the Persian rows complete, which is probably so given that purpose.

Next is the update that moves the English row to 15003. It runs on a temporary `QSqlQuery` whose result is dropped. If it failed, the row would probably keep its first code, 15001, and the following checks would get 15002 and 15003 where they expect 15004 and 15005. The reader would then look for a fault in the numbering of new codes, when the real fault is the statement above. The update can also succeed and match no row, which a check on `exec` alone would miss.

For that reason I prefer a small helper, `changesOneRow`, that returns an `AssertionResult`, over simply wrapping the call in `ASSERT_TRUE`. It fails with the statement and the error text when `exec` fails, and with the number of rows when that number is not 1. An update matching nothing would read as the statement followed by "0 rows changed, not 1". Returning an `AssertionResult` keeps the `ASSERT_TRUE` at the call site, so the reported line is the test's own and the test stops there.

The four inserts of very high codes suit the same helper. They are already asserted, but on a bare boolean, so a refused insert prints only that `q.exec(...)` was false. Each of them adds a single row, so the row count holds for them as well. The `QSqlQuery` local to that test is then no longer needed, because each statement gets its own query inside the helper.

In `SetUp`, the two opens compare an `OpenOutcome`, and a scoped enum without a printer tells the reader little when the values differ. `LocalDatabase` already offers `failureText()`, which gives the file, a reason and the database's own text, so I stream it into both assertions. It is evaluated only when the assertion fails, after the open has run, so a passing run is unaffected. When the outcome is wrong without being a failure, for example `Ready` instead of `Seeded`, the text adds little, but it does no harm.

`addEnglishRow` needs two things. Its post should print `lastError()`, which holds the reason a post was refused. Also, a fatal assertion inside a helper returns only from that helper, so the print test currently goes on to build a report job from a table without the finished English row, and later checks fail as a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I considered throwing from `scalar` to stop the test outright, but it is used as a value inside expectations, and a non-fatal failure with the statement in it is enough to identify the problem. The error wording shared by the three query helpers goes into one static function, so a failed statement reads the same everywhere, and `QSqlError` gets its own include because the fixture now uses it directly. No existing check is loosened, and the expected values stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -34,24 +35,52 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         file = dir.filePath(QStringLiteral("uclient.db"));
-        ASSERT_EQ(db.OpenLocalDatabase(file), OpenOutcome::CreatedTables);
-        ASSERT_EQ(db.OpenLocalDatabase(file), OpenOutcome::Seeded);
-        ASSERT_TRUE(table.reload());
+        ASSERT_EQ(db.OpenLocalDatabase(file), OpenOutcome::CreatedTables) << db.failureText().toStdString();
+        ASSERT_EQ(db.OpenLocalDatabase(file), OpenOutcome::Seeded) << db.failureText().toStdString();
+        ASSERT_TRUE(table.reload()) << table.lastError().toStdString();
+    }
+    // The statement and the database's own error, for the message of a failed check.
+    static std::string sqlFailure(const QString& sql, const QSqlQuery& q) {
+        return sql.toStdString() + ": " + q.lastError().text().toStdString();
+    }
+    // Runs one insert or update that has to change exactly one row. A statement that succeeds but
+    // matches nothing is a failure too: the checks after it would look at the wrong rows.
+    ::testing::AssertionResult changesOneRow(const QString& sql) {
+        QSqlQuery q(db.ADConnection());
+        if (!q.exec(sql)) return ::testing::AssertionFailure() << sqlFailure(sql, q);
+        if (q.numRowsAffected() != 1) {
+            return ::testing::AssertionFailure()
+                   << sql.toStdString() << ": " << q.numRowsAffected() << " rows changed, not 1";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Runs one query and returns its first column of the first row. A failed query or an empty
-    // result both give a null QVariant, so a count read from it with toInt() comes out as 0.
+    // result fails the test, so a null QVariant in a passing test is a NULL the row really holds.
     QVariant scalar(const QString& sql) {
         QSqlQuery q(db.ADConnection());
-        if (!q.exec(sql) || !q.next()) return {};
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << sqlFailure(sql, q);
+            return {};
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << sql.toStdString() << ": no row";
+            return {};
+        }
         return q.value(0);
     }
     // Maps each Persian code to its text exactly as stored, still Base64, so a test can compare
-    // the stored rows before and after editing other languages.
+    // the stored rows before and after editing other languages. Anything but the whole catalogue
+    // fails the test: two empty maps would compare equal.
     QMap<int, QString> storedPersian() {
         QMap<int, QString> out;
+        const QString sql = QStringLiteral("select err_code, err_text from uts_errs where err_lang = 'per'");
         QSqlQuery q(db.ADConnection());
-        q.exec(QStringLiteral("select err_code, err_text from uts_errs where err_lang = 'per'"));
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << sqlFailure(sql, q);
+            return out;
+        }
         while (q.next()) out.insert(q.value(0).toInt(), q.value(1).toString());
+        EXPECT_EQ(out.size(), kCatalogueSize) << sqlFailure(sql, q);
         return out;
     }
     // Code 12101 is already a Persian row, yet this post succeeds. The uniqueness that refuses
@@ -60,7 +89,7 @@
         const int row = table.appendMessage(QStringLiteral("eng"));
         ASSERT_TRUE(typeInto(row, MessageTable::ColCode, QStringLiteral("12101")));
         ASSERT_TRUE(typeInto(row, MessageTable::ColText, QStringLiteral("Exit the program?")));
-        ASSERT_TRUE(table.post());
+        ASSERT_TRUE(table.post()) << table.lastError().toStdString();
     }
     // Goes through the model's setData, as a view's editor would. The result is false when the
     // column refuses the text, as with a non-numeric kind.
@@ -123,7 +152,7 @@
 
     // The single English row is moved to 15003. The next codes are then 15004 and 15005, so a gap
     // below the highest code is never filled.
-    QSqlQuery(db.ADConnection()).exec(QStringLiteral("update uts_errs set err_code = 15003 where err_lang = 'eng'"));
+    ASSERT_TRUE(changesOneRow(QStringLiteral("update uts_errs set err_code = 15003 where err_lang = 'eng'")));
     ASSERT_TRUE(table.reload());
     EXPECT_EQ(table.code(table.appendMessage(QStringLiteral("eng"))), 15004);
     EXPECT_EQ(table.code(table.appendMessage(QStringLiteral("eng"))), 15005);
@@ -159,11 +188,10 @@
 
 TEST_F(MessageRows, ALanguageAtTheHighestCodeHasNoNextCode) {
     // "uclient.db" is the operator's file: a code can be as high as SQLite holds.
-    QSqlQuery q(db.ADConnection());
-    ASSERT_TRUE(q.exec(QStringLiteral("insert into uts_errs (err_code, err_lang) values (2147483647, 'top')")));
-    ASSERT_TRUE(q.exec(QStringLiteral("insert into uts_errs (err_code, err_lang) values (9223372036854775807, 'big')")));
-    ASSERT_TRUE(q.exec(QStringLiteral("insert into uts_errs (err_code, err_lang) values (2147483646, 'end')")));
-    ASSERT_TRUE(q.exec(QStringLiteral("insert into uts_errs (err_code, err_lang) values (2147483646.75, 'near')")));
+    ASSERT_TRUE(changesOneRow(QStringLiteral("insert into uts_errs (err_code, err_lang) values (2147483647, 'top')")));
+    ASSERT_TRUE(changesOneRow(QStringLiteral("insert into uts_errs (err_code, err_lang) values (9223372036854775807, 'big')")));
+    ASSERT_TRUE(changesOneRow(QStringLiteral("insert into uts_errs (err_code, err_lang) values (2147483646, 'end')")));
+    ASSERT_TRUE(changesOneRow(QStringLiteral("insert into uts_errs (err_code, err_lang) values (2147483646.75, 'near')")));
     // A language whose highest code is already the largest int has no next code. A code beyond the
     // int range gives none either.
     EXPECT_EQ(NextMessageCode(db, QStringLiteral("top")), std::nullopt);
@@ -283,7 +311,7 @@
 }
 
 TEST_F(MessageRows, PrintListsTheDecodedTexts) {
-    addEnglishRow();
+    ASSERT_NO_FATAL_FAILURE(addEnglishRow());
     ListReportJob job;
     job.templateFile = vsc::test::builtAppDir() + QStringLiteral("/rpts/c_errs.xls");
     job.dictionary[QStringLiteral("brcTITLE")] = QStringLiteral("eng");
